On POSIX hosts, clearing out old private files leaves the folders they were in. Once its last file has expired, a nested folder stays behind empty, and every later cleanup opens and lists it again.

A cleanup should also remove a private folder below the given one when it ends up empty and was itself last modified before the cutoff. The given folder stays, and so do recently modified folders.

Cleanup may run while another process is storing a file, so a write whose folder is removed just before its file is created should normally still succeed.

The cleanup has two branches per name. When `S_ISDIR(info.st_mode)` holds, it opens the folder and, if `isPrivate(info)` accepts it, recurses. Anything else is unlinked when `modifiedAt(info) < oldest`. Neither branch removes a folder, so the tree of folders can only grow, and each later run opens and reads every empty one. The format cache runs this cleanup repeatedly with a cutoff of a number of days, so the leftovers would accumulate there if its entry paths contain subfolders, which still has to be checked.

The removal belongs in the directory branch, right after the recursion returns. At that point the contents have been dealt with and the parent descriptor `folder` is still open, so `unlinkat` with `AT_REMOVEDIR` is enough. I don't need to count what is left inside: the system refuses to remove a folder that still has entries, and that check is atomic, whereas a count of my own could be outdated by the time I acted on it.

Emptiness alone is not a good enough criterion. A writer makes missing folders first and creates its file afterwards, so a folder made a moment ago is empty for a short time and must not be swept away. Applying the same `oldest` cutoff to the folder's own modification time protects it, and it gives folders the same rule that files already follow.

The time has to be read at the right moment. Unlinking a file inside a folder updates that folder's modification time, so a status taken after the recursion would make every folder that was just cleaned look new. The `info` filled by `openFolderAt` is read before the recursion, and each recursive call has its own `info`, so comparing that value afterwards uses the time from before the cleanup touched anything.

Take a cutoff 30 days back and a folder `ab`, last modified 40 days ago, holding one file of the same age. At present the file is unlinked and `ab` stays, empty, with a modification time of now. With the new lines, `info` still says 40 days after the recursion, the comparison with `oldest` is true, and `ab` is removed as well.

Now suppose `ab` also holds a file whose time was set 5 days ago. The 40-day file goes and the 5-day file stays. The folder's own time still passes the cutoff, so removal is attempted, but it fails because `ab` is not empty, and that failure is ignored like the other failures here. The folder now carries today's modification time, so it goes in some later run, once it is empty and that time is past the cutoff too. The delay is harmless.

Removing folders creates a race for writers that doesn't exist while folders are permanent. `writePrivateFile` opens the target folder and then calls `openat` with `O_CREAT` inside it. If a cleanup in another process removes an old, empty folder between these two steps, the descriptor remains valid but nothing can be created in it, and `openat` fails with `ENOENT`. With the present lines that would simply return false. The format cache ignores the result when it stores an entry, so the entry would be lost silently.

The same thing can happen one level higher. During the walk, `folder` may be removed before the next name is made in it, and then `mkdirat` fails with `ENOENT`. The present code discards the result of `mkdirat`, which is right for a taken name, since the second open judges whatever is there. I keep that behaviour for every other error and give only `ENOENT` a separate meaning, because for a single plain name it says that the containing folder is gone.

In both cases the remedy is to start again from the root, since going on with a dead descriptor can't work. I move the walk into `walkPrivateFolders`, which reports through `removed` that this happened, and let `openPrivateFolders` repeat it. Keeping the old name and parameters for the outer function means that its callers need no change. Without `create`, `mkdirat` is never called and `removed` stays false, so such a walk still runs exactly once.

For the file itself, a small helper `createBeside` opens the folder, picks a fresh temporary name and creates the file, repeating only on `ENOENT`. It returns the folder, the name and the file together, because the later `renameat` has to use the very folder in which the file was created. Any other error, such as a full disk or missing permission, still makes the write fail at once, as does a folder that isn't private. Once the temporary file exists, its folder is no longer empty, so writing and renaming need no protection of this kind.

The repetition needs a bound, because a loop that depends on another process should not be able to run forever. Three attempts, in `kFolderAttempts`, are plenty: a repeated walk makes the missing folder anew, and its modification time is then the present, so a cleanup with a cutoff in the past leaves it alone. The count could only run out if something kept removing fresh folders, and then returning false is the honest answer.

I considered a lock shared by cleanup and writers, which would avoid the race altogether. It would need a lock file, rules for stale locks and waiting on the write path, all to guard against a rare event that can be recognised from one error code. Some limits on what is removed follow from the structure: the folder that the cleanup starts from is never removed, since `removeBefore` only removes names inside the folder it is given, and a folder that is not private is skipped before either the recursion or the removal.

Tests should set modification times explicitly on folders as well as on files, after the files are in place. They should pin down that an old folder with only old files disappears, that an old folder that was already empty disappears, that nested old folders go in one call, and that a folder with a recent time or a surviving file stays. The starting folder should still exist afterwards, and a write below a removed folder should succeed and make it again. The race itself is hard to trigger deterministically through the public functions, so I would leave it to review instead of adding a test that depends on timing.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/posix/open_below.h"
 #include "platform/random_name.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 using SystemTime = std::chrono::system_clock::time_point;
+
+// How often a step is tried when the folder it works in is removed meanwhile: a
+// cleanup in another process may take an old empty folder just before it is used.
+constexpr int kFolderAttempts = 3;
 
 // Owned by the user running this program, and nobody else may write it.
 bool isPrivate(const struct stat& info) {
@@ -26,10 +32,11 @@
     return SystemTime(std::chrono::duration_cast<std::chrono::system_clock::duration>(since));
 }
 
-// The folder reached from `root` through the first `count` names, each one private;
-// with `create`, a missing one is made first. None when any step fails.
-OwnedFd openPrivateFolders(const std::string& root, const std::vector<std::string>& names, std::size_t count,
-                           bool create) {
+// One walk from `root` through the first `count` names, each one private; with
+// `create`, a missing one is made first. None when any step fails; `removed` is set
+// when that is because a folder was removed after the walk had opened it.
+OwnedFd walkPrivateFolders(const std::string& root, const std::vector<std::string>& names, std::size_t count,
+                           bool create, bool& removed) {
     OwnedFd folder = openFolder(root);
     for (std::size_t i = 0; i < count && folder.valid(); ++i) {
         struct stat info {};
@@ -37,13 +44,27 @@
         if (!next.valid() && create) {
             // A name that is taken (by a link, a file or a racing maker) fails or
             // passes the checks of the second open like any other.
-            (void)::mkdirat(folder.get(), names[i].c_str(), 0700);
+            // Only ENOENT is different: `folder` itself is gone.
+            removed = ::mkdirat(folder.get(), names[i].c_str(), 0700) != 0 && errno == ENOENT;
+            if (removed) return OwnedFd();
             next = openFolderAt(folder.get(), names[i], info);
         }
         if (!next.valid() || !isPrivate(info)) return OwnedFd();
         folder = std::move(next);
     }
     return folder;
+}
+
+// The folder reached from `root` through the first `count` names, each one private;
+// with `create`, a missing one is made first, and the walk starts over when a folder
+// on the way is removed meanwhile. None when any step fails.
+OwnedFd openPrivateFolders(const std::string& root, const std::vector<std::string>& names, std::size_t count,
+                           bool create) {
+    for (int attempt = 1;; ++attempt) {
+        bool removed = false;
+        OwnedFd folder = walkPrivateFolders(root, names, count, create, removed);
+        if (!removed || attempt == kFolderAttempts) return folder;
+    }
 }
 
 // The private regular file at the end of `names`, opened for reading.
@@ -55,6 +76,35 @@
     return file;
 }
 
+// A new file open for writing, its name, and the open folder it is in.
+struct NewFile {
+    OwnedFd folder;
+    std::string name;
+    OwnedFd file;
+};
+
+// A new empty file under a fresh name beside the last of `names`, the missing folders
+// on the way made first. Its `file` is none when it cannot be made.
+NewFile createBeside(const std::string& root, const std::vector<std::string>& names) {
+    for (int attempt = 1; attempt <= kFolderAttempts; ++attempt) {
+        NewFile made;
+        made.folder = openPrivateFolders(root, names, names.size() - 1, true);
+        if (!made.folder.valid()) return NewFile();
+        made.name = names.back() + ".tmp-" + randomName();
+        const int fd = ::openat(made.folder.get(), made.name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            made.file = OwnedFd(fd);
+            return made;
+        }
+        // ENOENT: the folder was removed after it was opened, so it is made again.
+        if (errno != ENOENT) return NewFile();
+    }
+    return NewFile();
+}
+
+// Removes the files below `folder` last modified before `oldest`, and the private
+// folders below it that are as old and empty by then; `folder` itself stays.
 void removeBefore(int folder, SystemTime oldest) {
     // The names are read first: removing entries while reading a folder may skip others.
     std::vector<std::string> names;
@@ -70,7 +120,11 @@
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             const OwnedFd inner = openFolderAt(folder, name, info);
-            if (inner.valid() && isPrivate(info)) removeBefore(inner.get(), oldest);
+            if (!inner.valid() || !isPrivate(info)) continue;
+            removeBefore(inner.get(), oldest);
+            // `info` is from before the removals inside, which make the folder look
+            // new. A folder that still holds something is refused by the system.
+            if (modifiedAt(info) < oldest) (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
         } else if (modifiedAt(info) < oldest) {
             (void)::unlinkat(folder, name.c_str(), 0);
         }
@@ -106,16 +160,13 @@
 bool writePrivateFile(const std::string& root, std::string_view relative, std::string_view data) {
     const auto names = plainNames(relative);
     if (!names) return false;
-    const OwnedFd folder = openPrivateFolders(root, *names, names->size() - 1, true);
-    if (!folder.valid()) return false;
-    const std::string& name = names->back();
-    const std::string temporary = name + ".tmp-" + randomName();
-    OwnedFd file(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid()) return false;
-    const bool written = writeAll(file.get(), data);
-    const int closed = ::close(file.release());  // a late write error shows here
-    if (!written || closed != 0 || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
-        (void)::unlinkat(folder.get(), temporary.c_str(), 0);
+    NewFile made = createBeside(root, *names);
+    if (!made.file.valid()) return false;
+    const int folder = made.folder.get();
+    const bool written = writeAll(made.file.get(), data);
+    const int closed = ::close(made.file.release());  // a late write error shows here
+    if (!written || closed != 0 || ::renameat(folder, made.name.c_str(), folder, names->back().c_str()) != 0) {
+        (void)::unlinkat(folder, made.name.c_str(), 0);
         return false;
     }
     return true;
